When a turn ends, settle_batch picks the fate of the turn's batch in the same chain of branches that logs, calls the queue and posts notices. Several branches move the batch away, so it is easy to use it wrongly afterwards. It also returns finished wording for an error frame that settle_agent builds. Please separate the rules that choose a fate from the code that carries it out, and keep the wording of the hard-cap frame together with that frame. Log records, channel notices, queue calls and frame texts must stay exactly as they are.

settle_batch does three jobs in one if/else chain. It decides what a batch deserves from the TurnOutcome, it performs that decision on the EventQueue and through spawn_failure_notice, and it composes the tail of an error message that settle_agent emits later. Each branch mixes these jobs in its own proportion, so to learn the rule for one outcome I have to read past queue calls and log calls belonging to all the others.

The mixture has a concrete hazard. The note lambda captures the batch by reference, and its own comment warns that it may be used only in branches that have not moved the batch. Four branches hand the batch to the queue with std::move, and two of these must build their notice from the batch that requeue returns. Nothing but the comment stops someone from calling note after a requeue, which would compile and post from a moved-from batch.

The second awkward point is the returned suffix. It is an optional string such as " — requeued for retry (recently active)", and settle_agent appends it only in its hard-cap branch, with " (no batch to retry)" as the fallback. The wording of one frame therefore lives in two functions. The return value also looks as if it described every batch, although most branches leave it empty, even when the batch has been dead-lettered.

I want a pure judgement followed by a single execution. judge_batch takes the outcome, whether the channel was removed, the event count and the maximum turn duration. It returns a BatchVerdict: a BatchFate, an optional log line with its level, and the notice text. It reaches neither the queue nor the relay nor the batch, so it cannot misuse a moved object, and the rules can be read from top to bottom.

settle_batch then becomes short. It obtains the verdict, writes the log line if there is one, and switches on the fate. Each BatchFate is handled in one place, and every path that moves the batch returns without touching it again. The retry path looks only at what requeue hands back. This removes the need for the warning, because the note lambda disappears together with the branches that could have misused it.

I considered keeping the chain and only passing the right batch into note. That would cure the hazard, but the rules would still be scattered between side effects. I also considered a table keyed by TurnOutcome::Kind. It does not fit well, because the decision also depends on before_prompt, on the timeout variety, and on the code and text of an agent's error. A switch on the kind with a few inner tests expresses this directly.

The order of the tests needs care. The removed-channel test comes before everything else today, so judge_batch must return Drop before it looks at the outcome. The remaining tests mostly concern different kinds and exclude each other. Within agent errors, the model-not-found test precedes the authentication test, and I keep that sequence, since an error with code -32002 could in principle contain both texts.

The two tests on agent errors become is_model_not_found and is_authentication_failure, placed beside is_transport. Each checks for AcpError::Kind::Agent itself, which replaces the shared agent_error flag. The matching stays a case-sensitive substring search: "Re-authenticate" qualifies, while "re-authenticate" does not. The comment on kModelNotFoundCode names settle_batch as the place that also checks the text, so it has to name the new predicate instead.

For the frame, settle_batch returns a BatchEnd: Dropped, Requeued, GivenUp or RetriesExhausted. hard_cap_frame_suffix turns it into words next to settle_agent, and an absent value yields " (no batch to retry)". GivenUp can also come from a missing model or a failed authentication, but those are errors and not timeouts. In the hard-cap branch it can only mean the timeout without recent activity, so " — dead-lettered (no recent activity)" remains accurate there.

Take a turn that ends with HardRecentlyActive, a maximum duration of 600 and a batch whose retries are used up. At present the branch logs the warning, requeue returns the batch, hard_cap_retries_notice(600) is posted, and the suffix is " — dead-lettered (retry budget exhausted)". Afterwards the verdict is Retry with the same warning and notice, requeue again returns the batch, and the result is RetriesExhausted. In both cases the frame reads "Agent turn exceeded the maximum duration (600s) — dead-lettered (retry budget exhausted)".

Take also an agent error with code -32002 and the text "something else". Today the code matches but the search for "model not found" fails, the authentication texts are absent, and the batch reaches the final requeue without a log line from this function. In the new form both predicates return false, the switch breaks, and the default verdict is Retry with an empty log line. If the queue keeps the batch, nothing is posted, just as now.

One small difference is internal. The notice for a retry is composed before requeue is called, even though it is needed only when the batch comes back. That costs a string concatenation on a path that follows a failed turn, which I accept in exchange for a verdict that is complete when it is returned. The text is the same, because it depends only on the outcome and the configured duration. The log line is still written before the queue is called.

The cancelled paths keep their distinction. A turn cancelled before its prompt goes to requeue_preserve_timestamps, while any other cancelled turn, and one whose cancel drain timed out, goes to requeue_as_cancelled. The steer flag is still read before the move and still defaults to true when the batch carries no choice. Both paths now report Requeued, which no frame makes use of, since only the hard-cap branch asks for a suffix.

The new helpers have internal linkage, so tests have to pin them through handle_prompt_result. The program's tests already compare posted notices with hard_cap_notice(600) and hard_cap_retries_notice(600), and these must keep passing unchanged. The cases most worth pinning are the frame text for each of the four BatchEnd values and for a heartbeat under a hard cap, a removed channel combined with an outcome that would otherwise post a notice, and the -32002 error without the matching text.

@@ -1,9 +1,10 @@
 /*
  * Carries a finished turn through to its consequences: handle_prompt_result takes the turn's
  * record out of the pool, lets it rewrite the batch the turn reported, decides that batch's fate,
- * ends the turn in the queue and lastly deals with the agent. Deciding the batch yields a short
- * text that travels on into the agent step, where it completes the error frame of a hard-cap
- * timeout. The order matters: events must be back in the queue before the channel is marked
+ * ends the turn in the queue and lastly deals with the agent. judge_batch decides a batch's fate
+ * without touching queue or relay, and settle_batch carries it out. What became of the batch
+ * travels on into the agent step, which words the error frame of a hard-cap timeout from it.
+ * The order matters: events must be back in the queue before the channel is marked
  * complete, and the agent's stale sessions must go before it can reach its slot. Channel notices
  * run as background tasks, so a slow relay does not hold up this path.
  */
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr std::string_view kResultsLogTarget = "vorn_acp::results";
-// The code alone does not decide: settle_batch also wants "model not found" in the text. Code
-// -32002 with the text "something else" takes the ordinary requeue.
+// The code alone does not decide: is_model_not_found also wants "model not found" in the text.
+// Code -32002 with the text "something else" takes the ordinary requeue.
 constexpr std::int64_t kModelNotFoundCode = -32002;
 
 using Timeout = TurnOutcome::Timeout;
@@ -40,6 +41,20 @@
 bool is_transport(const AcpError& e) {
   return e.kind == AcpError::Kind::Io || e.kind == AcpError::Kind::RequestTimeout ||
          e.kind == AcpError::Kind::WriteTimeout || e.kind == AcpError::Kind::Protocol;
+}
+
+// Holds only when code and text both match. Retrying cannot help until the configured model
+// changes.
+bool is_model_not_found(const AcpError& e) {
+  return e.kind == AcpError::Kind::Agent && e.code == kModelNotFoundCode &&
+         e.text.find("model not found") != std::string::npos;
+}
+
+// The texts are matched as case-sensitive substrings and under any code: "please Re-authenticate"
+// qualifies, "please re-authenticate" does not.
+bool is_authentication_failure(const AcpError& e) {
+  return e.kind == AcpError::Kind::Agent && (e.text.find("Re-authenticate") != std::string::npos ||
+                                             e.text.find("API Error: 401") != std::string::npos);
 }
 
 // Gives the words that retries_notice puts in its parentheses. Hard-cap timeouts have texts of
@@ -211,77 +226,129 @@
   state.queue->put_back(channel, std::move(settled.back));
 }
 
-// The batch of a turn that ended: dropped, requeued or dead-lettered by how
-// it ended; the text that the turn's error frame adds about it.
-std::optional<std::string> settle_batch(HarnessState& state, const TurnOutcome& outcome, FlushBatch batch) {
+// What is to be done with the batch of a turn that ended.
+enum class BatchFate {
+  Drop,                // no requeue and no notice
+  PutBackUnseen,       // the agent never saw it: back as it was
+  RedeliverCancelled,  // waits for the channel's next turn as cancelled
+  GiveUp,              // dead-lettered at once, whatever its retry budget
+  Retry,               // requeued; dead-lettered once the budget is used up
+};
+
+// What became of the batch once its fate was carried out.
+enum class BatchEnd { Dropped, Requeued, GivenUp, RetriesExhausted };
+
+struct BatchVerdict {
+  BatchFate fate = BatchFate::Retry;
+  // Written before the fate is carried out; an empty line is not written.
+  log::Level level = log::Level::debug;
+  std::string log_line{};
+  // GiveUp always posts it, Retry only when the queue hands the batch back.
+  std::string notice{};
+};
+
+// The rules alone: nothing here touches the queue, the relay or the batch.
+BatchVerdict judge_batch(const TurnOutcome& outcome, bool channel_removed, std::size_t events, std::uint64_t max_turn) {
+  // Tested before all outcomes, so a channel the agent left gets neither a requeue nor a notice,
+  // whatever ended the turn.
+  if (channel_removed) return {BatchFate::Drop, log::Level::debug, "dropping failed batch for removed channel"};
+  switch (outcome.kind) {
+    case Kind::Cancelled:
+      return {outcome.before_prompt ? BatchFate::PutBackUnseen : BatchFate::RedeliverCancelled};
+    case Kind::CancelDrainTimeout:
+      return {BatchFate::RedeliverCancelled};
+    case Kind::TimedOut:
+      if (outcome.timeout == Timeout::HardNotRecentlyActive) {
+        return {BatchFate::GiveUp, log::Level::error,
+                "dead-lettering batch after hard-cap timeout (no recent activity) — discarding " +
+                    std::to_string(events) + " events",
+                hard_cap_notice(max_turn)};
+      }
+      if (outcome.timeout == Timeout::HardRecentlyActive) {
+        return {BatchFate::Retry, log::Level::warn, "hard-cap timeout with recent activity — requeueing for retry",
+                hard_cap_retries_notice(max_turn)};
+      }
+      break;
+    case Kind::Error:
+      if (is_model_not_found(outcome.error)) {
+        return {BatchFate::GiveUp, log::Level::warn, "dead-lettering batch immediately — model not found",
+                std::string(kModelNotFoundNotice)};
+      }
+      if (is_authentication_failure(outcome.error)) {
+        return {BatchFate::GiveUp, log::Level::warn, "dead-lettering batch immediately — non-retryable auth error",
+                std::string(kAuthenticationNotice)};
+      }
+      break;
+    case Kind::Success:
+    case Kind::Exited:
+      break;
+  }
+  return {BatchFate::Retry, log::Level::debug, {}, retries_notice(retry_reason(outcome))};
+}
+
+// Carries out what judge_batch decides about the batch of a turn that ended,
+// and tells what became of it.
+BatchEnd settle_batch(HarnessState& state, const TurnOutcome& outcome, FlushBatch batch) {
   EventQueue& queue = *state.queue;
   const std::uint64_t max_turn = state.config->max_turn_duration;
-  std::optional<std::string> suffix;
   const Uuid channel = batch.channel_id;
   const std::string channel_text = channel.to_string();
-  // Counted up front because later branches move the batch away, and a log line after that would
-  // find no reliable count.
+  // One count serves both the text of the log line and its field.
   const std::size_t events = batch.events.size();
-  auto batch_log = [&](log::Level level, const std::string& message) {
-    log::emit(level, kResultsLogTarget, message, {{"channel_id", channel_text}, {"events", events}});
-  };
-  // Reads the batch by reference, so it may be used only in branches that have not moved it. After
-  // a requeue the notice must be built from the batch that requeue handed back.
-  auto note = [&](std::string text) { spawn_failure_notice(state.background, state.relay, batch, std::move(text)); };
-  const bool agent_error = outcome.kind == Kind::Error && outcome.error.kind == AcpError::Kind::Agent;
-  // Tested before all outcomes, so a channel the agent left gets neither a requeue nor a notice,
-  // whatever ended the turn.
-  if (state.removed_channels.contains(channel)) {
-    batch_log(log::Level::debug, "dropping failed batch for removed channel");
-    suffix = " — batch dropped (channel removed)";
-  } else if (outcome.kind == Kind::Cancelled && outcome.before_prompt) {
-    // The agent never saw these events: they wait where they were, and go
-    // out as new ones with whatever arrived since.
-    queue.requeue_preserve_timestamps(std::move(batch));
-  } else if (outcome.kind == Kind::Cancelled || outcome.kind == Kind::CancelDrainTimeout) {
-    // Read before the call, because the batch is moved in the same argument list. A batch without
-    // an explicit choice counts as a steer.
-    const bool steer = batch.steer_framing.value_or(true);
-    queue.requeue_as_cancelled(std::move(batch), steer);
-  } else if (outcome.kind == Kind::TimedOut && outcome.timeout == Timeout::HardNotRecentlyActive) {
-    // This batch is not offered to requeue at all: one such timeout is enough to give it up,
-    // however much of its retry budget remains.
-    batch_log(log::Level::error, "dead-lettering batch after hard-cap timeout (no recent activity) — discarding " +
-                                     std::to_string(events) + " events");
-    note(hard_cap_notice(max_turn));
-    suffix = " — dead-lettered (no recent activity)";
-  } else if (outcome.kind == Kind::TimedOut && outcome.timeout == Timeout::HardRecentlyActive) {
-    batch_log(log::Level::warn, "hard-cap timeout with recent activity — requeueing for retry");
-    // An empty return means the queue kept the batch for a retry; a returned batch has used up its
-    // budget and is now ours to report.
-    if (auto dead = queue.requeue(std::move(batch))) {
-      spawn_failure_notice(state.background, state.relay, *dead, hard_cap_retries_notice(max_turn));
-      suffix = " — dead-lettered (retry budget exhausted)";
-    } else {
-      suffix = " — requeued for retry (recently active)";
+  BatchVerdict verdict = judge_batch(outcome, state.removed_channels.contains(channel), events, max_turn);
+  if (!verdict.log_line.empty()) {
+    log::emit(verdict.level, kResultsLogTarget, verdict.log_line, {{"channel_id", channel_text}, {"events", events}});
+  }
+  switch (verdict.fate) {
+    case BatchFate::Drop:
+      return BatchEnd::Dropped;
+    case BatchFate::PutBackUnseen:
+      // The events wait where they were, and go out as new ones with
+      // whatever arrived since.
+      queue.requeue_preserve_timestamps(std::move(batch));
+      return BatchEnd::Requeued;
+    case BatchFate::RedeliverCancelled: {
+      // Read before the call, because the batch is moved in the same argument list. A batch without
+      // an explicit choice counts as a steer.
+      const bool steer = batch.steer_framing.value_or(true);
+      queue.requeue_as_cancelled(std::move(batch), steer);
+      return BatchEnd::Requeued;
     }
-  } else if (agent_error && outcome.error.code == kModelNotFoundCode &&
-             outcome.error.text.find("model not found") != std::string::npos) {
-    // Reached only when code and text both match. Retrying cannot help until the configured model
-    // changes, so the batch uses no retries.
-    batch_log(log::Level::warn, "dead-lettering batch immediately — model not found");
-    note(std::string(kModelNotFoundNotice));
-  } else if (agent_error && (outcome.error.text.find("Re-authenticate") != std::string::npos ||
-                             outcome.error.text.find("API Error: 401") != std::string::npos)) {
-    // The texts are matched as case-sensitive substrings and under any code: "please
-    // Re-authenticate" ends here, "please re-authenticate" is retried.
-    batch_log(log::Level::warn, "dead-lettering batch immediately — non-retryable auth error");
-    note(std::string(kAuthenticationNotice));
-  } else if (auto dead = queue.requeue(std::move(batch))) {
-    spawn_failure_notice(state.background, state.relay, *dead, retries_notice(retry_reason(outcome)));
-  }
-  // Set only for a removed channel and the two hard-cap timeouts; the other paths return nullopt.
-  return suffix;
+    case BatchFate::GiveUp:
+      spawn_failure_notice(state.background, state.relay, batch, std::move(verdict.notice));
+      return BatchEnd::GivenUp;
+    case BatchFate::Retry:
+      break;
+  }
+  // An empty return means the queue kept the batch for a retry; a returned batch has used up its
+  // budget and is now ours to report.
+  auto dead = queue.requeue(std::move(batch));
+  if (!dead) return BatchEnd::Requeued;
+  spawn_failure_notice(state.background, state.relay, *dead, std::move(verdict.notice));
+  return BatchEnd::RetriesExhausted;
+}
+
+// The end of a hard-cap timeout's error text: what became of the batch. Only
+// for those timeouts, where GivenUp always means the one without recent
+// activity. A turn without a batch, such as a heartbeat's, has no end to tell.
+std::string hard_cap_frame_suffix(std::optional<BatchEnd> batch_end) {
+  if (!batch_end) return " (no batch to retry)";
+  switch (*batch_end) {
+    case BatchEnd::Dropped:
+      return " — batch dropped (channel removed)";
+    case BatchEnd::Requeued:
+      return " — requeued for retry (recently active)";
+    case BatchEnd::GivenUp:
+      return " — dead-lettered (no recent activity)";
+    case BatchEnd::RetriesExhausted:
+      return " — dead-lettered (retry budget exhausted)";
+  }
+  return {};
 }
 
 // The agent of a turn that ended: back into its slot, or replaced; true
 // when no agent is left.
-bool settle_agent(HarnessState& state, PromptResult& result, const std::optional<std::string>& suffix) {
+bool settle_agent(HarnessState& state, PromptResult& result, std::optional<BatchEnd> batch_end) {
   AgentPool& pool = *state.pool;
   OwnedAgent& agent = result.agent;
   const std::size_t slot = agent.index;
@@ -355,10 +422,8 @@
       } else if (outcome.timeout == Timeout::Idle) {
         turn_error("Agent session timed out due to inactivity");
       } else {
-        // With a batch this may end in " — dead-lettered (no recent activity)"; a heartbeat has no
-        // batch, so the fallback in parentheses appears.
         turn_error("Agent turn exceeded the maximum duration (" + std::to_string(max_turn) + "s)" +
-                   suffix.value_or(" (no batch to retry)"));
+                   hard_cap_frame_suffix(batch_end));
       }
       return respawn();
     }
@@ -392,13 +457,13 @@
   settle_carried_events(state, result, carried.get());
 
   // 3. The batch.
-  std::optional<std::string> suffix;
+  std::optional<BatchEnd> batch_end;
   if (result.batch) {
     FlushBatch batch = std::move(*result.batch);
     // A moved-from optional still counts as filled; the reset makes the result truthfully
     // batchless for what follows.
     result.batch.reset();
-    suffix = settle_batch(state, result.outcome, std::move(batch));
+    batch_end = settle_batch(state, result.outcome, std::move(batch));
   }
 
   // 4. The end of the turn in the queue.
@@ -414,7 +479,7 @@
   for (const auto& removed : state.removed_channels) agent.sessions.invalidate_channel(removed);
 
   // 6. The agent.
-  return settle_agent(state, result, suffix);
+  return settle_agent(state, result, batch_end);
 }
 
 }  // namespace vorn::acp
